RefusedAttemptsCountToFive repeats one kind of refusal five times, so a form that counted wrong passwords and disabled accounts separately would still pass it. We also want proof that the count survives what a user can do between attempts: going to another year and back, "&Annuler", a declined "&Quitter" and a refused closing. Each of these should leave the fifth refusal as the one that ends the program. Where four failures precede a success, the tests should check the number in each of those five journal rows, not just the last row. The limit matters only if it cannot drift unnoticed.

The login form documents its counter, AttemptCount, as the number of "&Valider" clicks since the form was last shown. That definition has two consequences: the reason for a refusal does not matter, and only showing the form again starts a new count. I want the tests to hold the form to both.

RefusedAttemptsCountToFive does not go that far today. Its Case carries one login, one password and one journal ending, and the loop submits that same pair for n from 1 to 5. The first case is five wrong passwords for "admin", and the second is five correct passwords for the disabled account "inactif". Each run therefore contains a single kind of refusal.

Suppose the form kept one counter for wrong credentials and another for disabled accounts. Both present cases would pass, because only one counter moves in each of them. A user alternating between the two accounts would then get more than five tries, and this test would say nothing about it.

The natural remedy is to make a case a sequence of attempts instead of a single pair. I separate what describes a refusal (login, password, journal ending, dialog for each attempt number, whether the password is cleared) from the case, which becomes a name and five references to refusals. The two existing cases become five references to the same refusal, so they keep their expectations, and two alternating cases join them, one starting with each kind.

The expected dialogs need no new texts. Each refusal already lists its dialog by attempt number, so a mixed sequence reads entry n - 1 of whichever refusal is submitted at attempt n. In the case that starts with the wrong password, attempt 3 is a wrong password again, so the dialog must be the one ending in "Il vous reste 2 essais...". With separate counters that would be only the second wrong password, and the form would show the plain message. The journal would differ even earlier: the second row must carry "Essai 2", whereas separate counters would write "Essai 1" for "inactif".

In the other alternating case the third attempt is on the disabled account, so its dialog ends in "Il vous reste 2 tentatives.". The two wordings differ, which is why the dialog list has to stay attached to the refusal and not to the case. The same holds for the password field: wrong credentials clear it before the fifth attempt, while a disabled account leaves it as typed.

The check of the utilisateur column must change too. It compares every row with the one login of the case, and a mixed case has two. I compare each row with the login of the attempt at the same position. Since that indexes into the five attempts, the comparison of the journal texts just before it becomes fatal. A journal with a sixth row then stops the test there instead of reading past the end of the list.

The second half of the definition concerns what happens between clicks. Picking another year, "&Annuler", a declined "&Quitter" and an ignored close request are all things a user can do on the form while it stays shown. None of them shows the form again, so none may give fresh attempts. I write this as a test of its own with one action per case, because the question is different and the expected dialogs would only get in the way.

Each action runs after every one of the first four refusals, not once somewhere in the middle. An action that set the counter back would then be caught at its first use, where AttemptCount is compared with n right after it. The termination request is also checked at every attempt: it must be absent up to n = 4 and present at n = 5. For the year case I go to the archive year and come back to the active one, so all five refusals fall in the same year and the active journal can be compared as one list running from "Essai 1" to "Essai 5".

I considered reading only AttemptCount and leaving the journal out of that test. The journal row is what the school keeps, however, and it carries the number as text, so comparing the rows checks the counter and its use together. The direct check of AttemptCount stays as well, because it shows which action is to blame without decoding a list.

The tests with four failures before a success have a related weakness. FourFailuresThenSuccessFillsTheSession looks at the last row and at the size 5. If the failures were numbered 1, 2, 2, 4 and the success still said "Nombre de tentatives : 5", both checks would pass. Comparing the whole list fails at the third row, where "Essai 3" is expected, and it also covers the size.

DisconnectionGivesFreshAttemptsAndTheSameTitle has the same shape after the second login, with only the last row compared. There the journal also holds rows from before the disconnection, so I compare the last five rows. They must run from "Essai 1" to "Essai 4" and end with the accepted login carrying 5, which shows directly that the numbering starts again at 1. I do not fix the total number of rows in that test, because its point is the new round of attempts.

These expectations share two sentences, one for a refused attempt and one for an accepted login. I put each in a small function beside the other free helpers of the file, taking the login and the attempt number. A third function gives the five rows of four wrong passwords and a success, since two tests need exactly that list. Writing the texts out in each test would make a slip in one copy easy to miss.

The form itself does not need to change, since all of this follows from the documented meaning of AttemptCount and from texts the tests already expect. The cost is a few more fresh starts for the added cases. The one extra include is the standard header for std::function, which holds the action of each case.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace parlo;
@@ -52,6 +53,32 @@
 // The hexadecimal form fits an SQL X'...' literal, which lets binary image data travel inside the
 // statement text without escaping.
 QString bitmapHex(const QImage& image) { return QString::fromLatin1(TParametre::ImageToBlob(image).toHex()); }
+
+// How the journal text of an attempt with an unknown name or a wrong password ends.
+const QString kWrongCredentials = QStringLiteral(". Login ou mot de passe incorrect.");
+
+// The journal text of a refused attempt. For the third wrong password this builds "[admin] - Parlo -
+// Tentative de connexion, Essai 3. Login ou mot de passe incorrect."
+QString refusedText(const QString& login, int attempt, const QString& end)
+{
+    return QStringLiteral("[") + login + QStringLiteral("] - Parlo - Tentative de connexion, Essai ")
+           + QString::number(attempt) + end;
+}
+// The journal text of an accepted login, which counts itself among the attempts.
+QString acceptedText(const QString& login, int attempt)
+{
+    return QStringLiteral("[") + login + QStringLiteral("] - Parlo - Tentative de connexion, Nombre de tentatives : ")
+           + QString::number(attempt) + QStringLiteral(". Connexion réussie.");
+}
+// Four wrong passwords and then the right one, counted from a form just shown.
+QStringList fourRefusedThenAccepted(const QString& login)
+{
+    QStringList texts;
+    for (int n = 1; n <= 4; ++n)
+        texts.append(refusedText(login, n, kWrongCredentials));
+    texts.append(acceptedText(login, 5));
+    return texts;
+}
 
 // The static members last for the whole suite and the others for one test, so what a test changes
 // in the two databases is seen by the tests after it.
@@ -258,33 +285,44 @@
     std::unique_ptr<TPassword> form;
 };
 
-// Runs the same five attempts for two kinds of refusal, each from a fresh start, and checks the
-// state after every attempt because the dialog text and the password field change along the way.
+// Runs five refused attempts per case, each case from a fresh start, and checks the state after
+// every attempt because the dialog text and the password field change along the way. The cases that
+// alternate show that both kinds of refusal share one count.
 TEST_F(LoginTest, RefusedAttemptsCountToFive)
 {
-    struct Case {
-        const char* name;
+    struct Refusal {
         QString login;
         QString password;
         QString journalEnd;
         QStringList dialogPerAttempt; // empty: no dialog
         bool passwordCleared;
     };
+    struct Case {
+        const char* name;
+        QList<const Refusal*> attempts; // five, in the order of the clicks
+    };
     // The two texts differ in their final dots alone. The fifth wrong password is answered with
     // the single-dot form, so the expected lists cannot be built from one constant.
     const QString wrong = QStringLiteral("Nom d'utilisateur ou mot de passe incorrect...");
     const QString disabled = QStringLiteral("Nom d'utilisateur ou mot de passe incorrect.");
+    const Refusal wrongPassword{
+        QStringLiteral("admin"), QStringLiteral("mauvais"), kWrongCredentials,
+        // The fifth says, before the program ends, why it ends.
+        {wrong, wrong, wrong + QStringLiteral("\r\nIl vous reste 2 essais..."), wrong,
+         disabled + QStringLiteral("\r\nVous avez fait 5 tentatives, l'application va se fermer")},
+        true};
+    const Refusal disabledAccount{
+        QStringLiteral("inactif"), QStringLiteral("Secret2"), QStringLiteral(". Compte désactivé."),
+        {disabled, disabled, disabled + QStringLiteral("\r\nIl vous reste 2 tentatives."), disabled,
+         disabled + QStringLiteral("\r\nVous avez fait 5 tentatives, l'application va se fermer")},
+        false};
     const Case cases[] = {
-        {"wrong password", QStringLiteral("admin"), QStringLiteral("mauvais"),
-         QStringLiteral(". Login ou mot de passe incorrect."),
-         // The fifth says, before the program ends, why it ends.
-         {wrong, wrong, wrong + QStringLiteral("\r\nIl vous reste 2 essais..."), wrong,
-          disabled + QStringLiteral("\r\nVous avez fait 5 tentatives, l'application va se fermer")},
-         true},
-        {"disabled account", QStringLiteral("inactif"), QStringLiteral("Secret2"), QStringLiteral(". Compte désactivé."),
-         {disabled, disabled, disabled + QStringLiteral("\r\nIl vous reste 2 tentatives."), disabled,
-          disabled + QStringLiteral("\r\nVous avez fait 5 tentatives, l'application va se fermer")},
-         false},
+        {"wrong password", QList<const Refusal*>(5, &wrongPassword)},
+        {"disabled account", QList<const Refusal*>(5, &disabledAccount)},
+        {"in turn, wrong password first",
+         {&wrongPassword, &disabledAccount, &wrongPassword, &disabledAccount, &wrongPassword}},
+        {"in turn, disabled account first",
+         {&disabledAccount, &wrongPassword, &disabledAccount, &wrongPassword, &disabledAccount}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,10 +334,11 @@
         for (int n = 1; n <= 5; ++n) {
             SCOPED_TRACE(n);
             dialogs->clear();
-            attempt(c.login, c.password);
-            // Attempts count from 1 and the list from 0: attempt 3 reads entry 2, the text
-            // announcing that two tries remain.
-            const QString expected = c.dialogPerAttempt[n - 1];
+            // Attempts count from 1 and the lists from 0: attempt 3 reads entry 2, whose dialog
+            // announces that two tries remain.
+            const Refusal& refusal = *c.attempts[n - 1];
+            attempt(refusal.login, refusal.password);
+            const QString expected = refusal.dialogPerAttempt[n - 1];
             if (expected.isEmpty()) {
                 EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->last().toStdString();
             } else {
@@ -311,15 +350,14 @@
             EXPECT_EQ(platform::terminationRequested(), n == 5);
             // Wrong credentials clear the password (except at the fifth, which ends the
             // program); a disabled account leaves it as typed.
-            EXPECT_EQ(form->Edit2->text(), c.passwordCleared && n < 5 ? QString() : c.password);
-            // For the third wrong password this builds "[admin] - Parlo - Tentative de connexion,
-            // Essai 3. Login ou mot de passe incorrect."
-            expectedJournal.append(QStringLiteral("[") + c.login + QStringLiteral("] - Parlo - Tentative de connexion, Essai ")
-                                   + QString::number(n) + c.journalEnd);
+            EXPECT_EQ(form->Edit2->text(), refusal.passwordCleared && n < 5 ? QString() : refusal.password);
+            expectedJournal.append(refusedText(refusal.login, n, refusal.journalEnd));
         }
-        EXPECT_EQ(libelles(active), expectedJournal);
+        // Fatal, because the loop below takes one attempt of the case for each row.
+        ASSERT_EQ(libelles(active), expectedJournal);
+        int at = 0;
         for (const JournalRow& row : journal(active)) {
-            EXPECT_EQ(row.utilisateur, c.login);
+            EXPECT_EQ(row.utilisateur, c.attempts[at++]->login);
             EXPECT_EQ(row.operation, QStringLiteral("Connexion"));
             EXPECT_EQ(row.domaine, kDomaine);
         }
@@ -330,6 +368,53 @@
     }
 }
 
+// The count runs from the moment the form was last shown. What the user does on the form between
+// two attempts, without a login, gives no fresh attempts.
+TEST_F(LoginTest, OtherActionsOnTheFormKeepTheCount)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        // Back to the active year, so that all five rows stand in the same journal.
+        {"another year and back",
+         [this] {
+             pickYear(archive);
+             pickYear(active);
+         }},
+        {"Annuler", [this] { child<QPushButton>(form.get(), "BitBtn2")->click(); }},
+        {"Quitter, declined",
+         [this] {
+             dialogs->answers = {DialogButton::No};
+             child<QPushButton>(form.get(), "BitBtn3")->click();
+         }},
+        {"closing, refused", [this] { form->close(); }},
+    };
+    const QString login = QStringLiteral("admin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        // The rows of the previous case are still there.
+        test::runSql(YearDatabaseName(active), QStringLiteral("DELETE FROM journal;"));
+        QStringList expectedJournal;
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            attempt(login, QStringLiteral("faux"));
+            expectedJournal.append(refusedText(login, n, kWrongCredentials));
+            EXPECT_EQ(platform::terminationRequested(), n == 5);
+            if (n < 5) {
+                c.action();
+                EXPECT_EQ(form->AttemptCount, n);
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_FALSE(platform::terminationRequested());
+            }
+        }
+        EXPECT_EQ(libelles(active), expectedJournal);
+        EXPECT_FALSE(accueil->isVisible());
+    }
+}
+
 // The password is right and the account enabled, so the teacher mark alone causes the refusal. It
 // ends the program at the first attempt and leaves no journal row.
 TEST_F(LoginTest, TeacherAccountEndsTheProgram)
@@ -353,10 +438,9 @@
 
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->last().toStdString();
     EXPECT_FALSE(platform::terminationRequested());
-    // The successful attempt counts itself: four failures and one success give 5.
-    EXPECT_EQ(libelles(active).last(),
-              QStringLiteral("[admin] - Parlo - Tentative de connexion, Nombre de tentatives : 5. Connexion réussie."));
-    EXPECT_EQ(libelles(active).size(), 5);
+    // The successful attempt counts itself: four failures and one success give 5. The whole list is
+    // compared, so a failure with a wrong number shows as well.
+    EXPECT_EQ(libelles(active), fourRefusedThenAccepted(QStringLiteral("admin")));
     EXPECT_EQ(soundNames(), (QStringList{QStringLiteral("echec.wav"), QStringLiteral("echec.wav"),
                                          QStringLiteral("echec.wav"), QStringLiteral("echec.wav"),
                                          QStringLiteral("ouverture.wav")}));
@@ -481,8 +565,8 @@
     EXPECT_FALSE(platform::terminationRequested());
     EXPECT_TRUE(accueil->isVisible());
     EXPECT_FALSE(form->Deconnexion);
-    EXPECT_EQ(libelles(active).last(),
-              QStringLiteral("[admin] - Parlo - Tentative de connexion, Nombre de tentatives : 5. Connexion réussie."));
+    // The last five rows are those of the second login; their numbers start again at 1.
+    EXPECT_EQ(libelles(active).last(5), fourRefusedThenAccepted(QStringLiteral("admin")));
     EXPECT_EQ(accueil->windowTitle(), title);
 }
 
